When an allocation sweep reports a fault, or ends in std::terminate, there is no way to run just that attempt again. The sweep always goes through its allocation numbers in both modes with standard output and error discarded, and the terminate line does not say which mode was active.

Let QAL3_ALLOC_REPLAY='<only|from> <N> <case>' run that single attempt with its output visible. After a fault, print the setting that reproduces the first one. Fail on a malformed setting, or on a number beyond the allocations the call makes. Without the variable, the same attempts must run.

The sweep is good at finding a fault and poor at helping anyone study it. It measures how many allocations the undisturbed call makes, then goes through N from 1 to that count in each of two modes, all under a Silence object that sends both output streams to /dev/null. For a call that makes 40 allocations that is up to 80 attempts, and the messages the library prints on the failing path are lost. What remains is a fault text with a number and a mode word.

The terminate path is thinner still. The handler writes the case and the allocation number, but not the mode. "Allocation 17 failing" can mean that only the 17th allocation failed, or that every allocation from the 17th on did, and these take different paths through the error handling. After an abort no fault list is printed either, so this line is all there is to go on.

What I want is a way to name one attempt and get exactly that attempt. Three things identify it: the mode, the number and the case. The sweep already uses the words "only" and "from" for the modes in its fault texts, so I reuse them, and a request reads "from 17 env dictionary reader (old layout)". The case goes last because case names contain spaces and parentheses; taking the rest of the text as the name avoids any quoting inside the value.

An environment variable suits this better than a command line flag, since the binary's arguments belong to GoogleTest and this file has no main of its own to parse them in. A gtest filter alone is not enough, because one test may run several sweeps and the filter knows nothing of N. Editing the loop bounds by hand works, but it means a rebuild each time and a change somebody can forget to undo.

I keep the selection inside the existing loops instead of writing a second path that runs one attempt. The loops skip every pair of mode and N that the request does not pick, so the chosen attempt goes through the same preparation, the same heap and descriptor comparison and the same verdict as in a full sweep. A separate replay path could drift from the sweep and then fail to reproduce what the sweep had found.

The warm-up calls stay, and stay silent. They make what is built once per process, and they supply the allocation count against which the requested number is checked. Only after them does the replay drop the Silence object, which is why it moves into a std::unique_ptr: it can be released early in a replay and otherwise lives to the end of the block as before. The reads that drop the kept parser around an attempt probably print a parse message of their own, so a replay shows a little more than the library call alone.

With the variable unset or empty, nothing is skipped: the loops visit the same numbers in the same modes under the same silence, and the limit of 12 faults still applies. The differences in a normal run are the mode word in the terminate line and, after a fault in an attempt, one more line with the setting that replays the first such fault. I print it for the first fault only, because later ones often share its cause and each fault text already carries its own number and mode.

Take a sweep named "env dictionary reader (old layout)" whose call makes 40 allocations, with the variable set to "from 17 env dictionary reader (old layout)". At present the variable means nothing and up to 80 silent attempts run. With the new lines the mode "only" contributes none, the mode "from" contributes N = 17 alone, and its output reaches the terminal. If std::terminate is called there, the line says "allocation 17 (from) failing" where it now says "allocation 17 failing".

With "only 41 env dictionary reader (old layout)" and the same 40 allocations, no pair matches. Without a check that run would pass having tested nothing, so a number above the count is a failure that states how many allocations the call makes. That can happen honestly too, when a code change has shortened the call since the fault was seen, and the message then tells the user to sweep again.

A malformed request must not fall back to a full sweep or to an empty one. The parser accepts only the two mode words, a number made of digits and greater than zero, and a non-empty case, each separated by a single space. Checking the digits before std::strtoul matters because that function would accept "-1" and wrap it, and would read "3a" as 3. A number too large for the type saturates, which then lands in the check against the allocation count.

A sweep whose name differs from the requested case returns before it installs the terminate handler or makes any call, and prints that it was left out. A name that matches no case therefore leaves a green run with only those lines to show for it. I accept that, because a single sweep cannot know whether the right case lives in another test. The printed setting can be copied as it stands, which makes a mistyped name unlikely.

The heap balance needs some care, as the sweep compares bytes in use before and after an attempt. The request is parsed once before any measurement and stays unchanged, so its strings cannot shift the balance. The text for the first fault is built after the comparison for that attempt, next to the fault strings that are built there already. The handler's mode is a plain pointer to a literal, so reading it during std::terminate allocates nothing.

The tests should pin the request format, since it is what people type. One checks that a text composed for an attempt parses back to the same case and picks that attempt, but neither the other mode nor the neighbouring number. The other goes through malformed texts: missing parts, an empty case, zero, a negative number, trailing letters, an unknown mode word and stray spaces. These are pure functions, so the tests depend on nothing about the library's allocation counts.

I do not add a test that sets the variable and runs a real sweep. It would have to alter the process environment in the middle of a run, and would clash with somebody replaying at that moment. The part left without a direct test is small: one condition in the loop, the early return and the count check. The comments on the silence and on the sweep also need to mention the replay, as both would otherwise describe only the full run.

@@ -10,6 +10,11 @@
 // Two injection modes: only the Nth allocation fails (the call may go on
 // after it), and every allocation from the Nth on fails (the error paths
 // themselves run short of memory).
+//
+// One attempt of one sweep runs by itself, with its output visible, under
+//   QAL3_ALLOC_REPLAY='<only|from> <N> <case>'
+// (the two words are the modes above, in that order). A sweep that finds a
+// fault prints the setting for the first one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -40,22 +46,23 @@
 
 // --- the sweep ---------------------------------------------------------------
 
-// The case and N under way, for the terminate handler.
+// The case, N and mode under way, for the terminate handler.
 const char* g_case = "";
 std::size_t g_fail_at = 0;
+const char* g_mode = "only";
 int g_real_stderr = STDERR_FILENO;
 
 [[noreturn]] void on_terminate() {
   allocfault::disarm();
   char line[256];
-  const int n =
-      std::snprintf(line, sizeof line, "std::terminate in '%s' with allocation %zu failing\n", g_case, g_fail_at);
+  const int n = std::snprintf(line, sizeof line, "std::terminate in '%s' with allocation %zu (%s) failing\n", g_case,
+                              g_fail_at, g_mode);
   if (n > 0) (void)!write(g_real_stderr, line, static_cast<std::size_t>(n));
   std::abort();
 }
 
 // Standard output and error go to /dev/null while a sweep runs: failure
-// paths print messages, thousands of them.
+// paths print messages, thousands of them. A replayed attempt runs without.
 class Silence {
  public:
   Silence() {
@@ -106,6 +113,40 @@
 
 enum class Mode { once, from_then_on };
 
+// The mode as fault texts and replay requests write it.
+const char* mode_word(Mode mode) { return mode == Mode::once ? "only" : "from"; }
+
+// The one attempt that a replay request asks for.
+constexpr char kReplayEnv[] = "QAL3_ALLOC_REPLAY";
+
+struct Replay {
+  Mode mode = Mode::once;
+  std::size_t fail_at = 0;
+  std::string name;  // the case
+  bool picks(Mode m, std::size_t n) const { return m == mode && n == fail_at; }
+};
+
+// The request for one attempt: "<only|from> <N> <case>".
+std::string replay_request(Mode mode, std::size_t fail_at, const std::string& name) {
+  return std::string(mode_word(mode)) + " " + std::to_string(fail_at) + " " + name;
+}
+
+// Reads such a request; the case is the rest of the text, spaces included.
+bool parse_replay(const std::string& text, Replay* out) {
+  const std::size_t mode_end = text.find(' ');
+  if (mode_end == std::string::npos) return false;
+  const std::size_t number_end = text.find(' ', mode_end + 1);
+  if (number_end == std::string::npos) return false;
+  const std::string mode = text.substr(0, mode_end);
+  const std::string number = text.substr(mode_end + 1, number_end - mode_end - 1);
+  if (mode != mode_word(Mode::once) && mode != mode_word(Mode::from_then_on)) return false;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  out->mode = mode == mode_word(Mode::once) ? Mode::once : Mode::from_then_on;
+  out->fail_at = std::strtoul(number.c_str(), nullptr, 10);
+  out->name = text.substr(number_end + 1);
+  return out->fail_at > 0 && !out->name.empty();
+}
+
 // One attempt: the case sets up outside injection, makes the library call
 // through Attempt::call (injection armed around it only), checks the
 // result, and releases everything.
@@ -159,14 +200,28 @@
 // made once per process), then for N = 1 .. the undisturbed allocation count
 // with allocation N failing, in both modes. Faults are reported with N; the
 // heap and the open file descriptors must be as before each attempt.
+// Under a replay request only the attempt it names runs after the warm-up,
+// and a sweep of another case does nothing.
 template <class Fn>
 SweepStats sweep(const char* name, Fn&& attempt_fn) {
   SweepStats stats;
   std::vector<std::string> faults;
+  std::string first_fault;  // the request that replays it
+  Replay replay;
+  const char* request = std::getenv(kReplayEnv);
+  const bool replaying = request && *request;
+  if (replaying && !parse_replay(request, &replay)) {
+    ADD_FAILURE() << kReplayEnv << " must read '<only|from> <N> <case>', not '" << request << "'";
+    return stats;
+  }
+  if (replaying && replay.name != name) {
+    std::printf("[ alloc    ] %s: left out, not the case to replay\n", name);
+    return stats;
+  }
   g_case = name;
   const std::terminate_handler previous = std::set_terminate(on_terminate);
   {
-    Silence quiet;
+    std::unique_ptr<Silence> quiet(new Silence);
     for (int warm = 0; warm < 2; ++warm) {
       drop_kept_parser();
       Attempt a(0, Mode::once);
@@ -174,10 +229,14 @@
       if (!a.verdict.ok()) faults.push_back(std::string("undisturbed: ") + a.verdict.text);
       stats.allocations = allocfault::counted();
     }
+    if (replaying) quiet.reset();
     for (Mode mode : {Mode::once, Mode::from_then_on}) {
-      const char* mode_name = mode == Mode::once ? "only" : "from";
+      const char* mode_name = mode_word(mode);
       for (std::size_t n = 1; n <= stats.allocations && faults.size() < 12; ++n) {
+        if (replaying && !replay.picks(mode, n)) continue;
+        const std::size_t known_faults = faults.size();
         g_fail_at = n;
+        g_mode = mode_name;
         drop_kept_parser();
         const int fds_before = open_fds();
         std::size_t before = allocfault::heap_in_use();
@@ -202,14 +261,27 @@
           faults.push_back(where + std::string("heap grew by ") +
                            std::to_string(static_cast<long long>(after) - static_cast<long long>(before)) + " bytes");
         }
+        if (first_fault.empty() && faults.size() > known_faults) first_fault = replay_request(mode, n, name);
       }
     }
     g_fail_at = 0;
+    g_mode = mode_word(Mode::once);
   }
   std::set_terminate(previous);
   for (const std::string& f : faults) ADD_FAILURE() << name << ": " << f;
   EXPECT_GT(stats.allocations, 0u) << name << ": the call allocated nothing the injector saw";
-  std::printf("[ alloc    ] %s: %zu allocations swept\n", name, stats.allocations);
+  if (!first_fault.empty()) {
+    std::printf("[ alloc    ] the first fault by itself: %s='%s'\n", kReplayEnv, first_fault.c_str());
+  }
+  if (!replaying) {
+    std::printf("[ alloc    ] %s: %zu allocations swept\n", name, stats.allocations);
+  } else if (replay.fail_at <= stats.allocations) {
+    std::printf("[ alloc    ] %s: allocation %zu (%s) of %zu replayed\n", name, replay.fail_at, mode_word(replay.mode),
+                stats.allocations);
+  } else {
+    ADD_FAILURE() << name << ": no allocation " << replay.fail_at << " to replay, the call makes "
+                  << stats.allocations;
+  }
   return stats;
 }
 
@@ -255,6 +327,30 @@
   for (int c : codes)
     if (rc == c) return;
   a.verdict.fail("result %d", rc);
+}
+
+// --- the replay request --------------------------------------------------------
+
+TEST(AllocFailure, ReplayRequestNamesOneAttempt) {
+  const std::string name = "env dictionary reader (old layout)";
+  EXPECT_EQ(replay_request(Mode::from_then_on, 17, name), "from 17 env dictionary reader (old layout)");
+  for (Mode mode : {Mode::once, Mode::from_then_on}) {
+    const Mode other = mode == Mode::once ? Mode::from_then_on : Mode::once;
+    Replay replay;
+    ASSERT_TRUE(parse_replay(replay_request(mode, 17, name), &replay));
+    EXPECT_EQ(replay.name, name);
+    EXPECT_TRUE(replay.picks(mode, 17));
+    EXPECT_FALSE(replay.picks(mode, 16));
+    EXPECT_FALSE(replay.picks(other, 17));
+  }
+}
+
+TEST(AllocFailure, ReplayRequestMalformed) {
+  for (const char* text : {"", "only", "only 3", "only 3 ", "only 0 x", "only -1 x", "only 3a x", "once 3 x",
+                           " only 3 x", "only  3 x"}) {
+    Replay replay;
+    EXPECT_FALSE(parse_replay(text, &replay)) << "'" << text << "'";
+  }
 }
 
 // --- event lists ---------------------------------------------------------------
